Reading a story file first turns the whole JSON text into an in-memory document tree, although the screen keeps only the speaker's name and the text lines. Every other member costs memory for nothing, and we carry a RapidJSON alignment override just for that tree's memory pool. Please have the story picked up while the text is being read, with no tree in between and no override. Results must stay the same for every input: which files are refused, which lines come out and in what order, how repeated members are treated, and that a refused file leaves the caller's list untouched.

parseStory currently parses the text into a rapidjson::Document and then asks that document for two members, "name" and "say". Everything else in the file is parsed into the tree as well, allocated from the document's pool, and thrown away when the function returns. The function needs one string and a list of strings, so the tree is a detour.

The tree also has a side effect at the top of the file. RAPIDJSON_ALIGN is redefined before the RapidJSON header is included, and the comment explains why: the pool hands out values at 4-byte steps on 32-bit targets, while a value holds a double and a 64-bit integer. That is a fix for the document's values. If no values are built, the reason for the override disappears, and a macro that has to stand in front of a library header is worth losing.

RapidJSON has the right tool underneath the document: rapidjson::Reader, which walks the text and calls a handler for each key, string, number, and start or end of a container. The document is itself filled by such a handler. If I write a handler that remembers only the speaker and the strings of "say", the grammar, the error rules and the string decoding stay the library's, and only the storage changes.

I considered keeping the document and moving its strings out afterwards, but the pool owns them, so they would still be copied and the whole tree would still exist. Scanning the text by hand for the two keys would mean writing a second JSON grammar. The handler is the smallest piece of code that really removes the tree.

The parse options must not move. The present call uses kParseIterativeFlag, so that a deeply nested file does not run the call stack out, and it reads data.c_str() as zero-terminated text, so bytes after a zero byte are ignored. I keep the same flag and give the reader a rapidjson::StringStream over the same pointer. The comment that states both facts stays true, so I keep it beside the call.

The handler has to know where it is, because the same words can occur deeper in the file. A depth counter is enough: 0 is outside the root, 1 is directly inside the root object, and 2 is directly inside a container held by a root member. Key records which root member is being read only at depth 1, so a "name" inside some nested object is ignored. The string after a "name" key counts at depth 1, and the strings of "say" count at depth 2.

Depth alone does not separate an array from an object under "say". Today a "say" that is not an array yields no lines, so the string in {"say": {"a": "b"}} must not be taken even though it sits at depth 2. StartObject therefore marks the current member as Other when it opens at depth 1. Arrays leave the mark alone, and an object that is an element of "say" opens at depth 2, so it does not disturb the strings after it.

Repeated keys need care too. HasMember and operator[] find the first member with a given name, so today a later "name" or "say" has no influence, even when the first one has the wrong type. A handler that simply overwrote its state would let the last one win. I keep a flag for each of the two keys and treat any later occurrence as Other.

The root check can live in the handler. The present function returns false both for a parse error and for a root that is not an object, and the caller cannot tell the two apart. When a scalar, a string or an array arrives at depth 0, the handler returns false, and the reader stops with a termination error. A successful Parse then implies an object root, so one IsError test covers both refusals, and a file that is one big array is rejected at its first bracket.

Order matters for the speaker. "name" may come after "say" in the text, and the document did not care, because it was queried only once it was complete. The handler therefore collects the raw strings first, and the DialogueData entries are built after the parse, when the name is known. This also preserves another property: lines is cleared only after a successful parse, so a refused file leaves the caller's vector as it was, even when the error comes after several good strings.

Take {"say": ["Hi", 7, "Bye"], "name": "Narrator"}. Today the tree holds an object with two members and an array of three elements, the loop skips the 7, and the result is true with "Hi" and "Bye", both spoken by "Narrator". With the handler, "Hi" and "Bye" arrive as strings at depth 2 under Say, the 7 goes to Default and is not kept, and "Narrator" arrives at depth 1. The two entries are then built in the same order with the same speaker, and the result is again true.

Now take {"say": {"a": "b"}, "say": ["c"]}. Today the first "say" is found, it is not an array, and the result is true with no lines. With the handler, the object switches the member to Other before "b" arrives, and the second "say" key is already marked as seen, so "c" is not taken either. The result is true with no lines once more. For [1, 2] the old code parses the array and then fails IsObject, while the new code fails at StartArray; both return false.

Strings with an escaped zero character need the explicit length, as the present code already uses GetStringLength. The handler receives the length with each string and uses it for the name, the lines and the key comparison. That is why the key is compared as a string_view rather than with strcmp: a key such as "name\u0000x" must not pass for "name", and it does not pass today.

The fuzz target calls parseStory with arbitrary bytes, and the signature stays as it is, so that caller is unaffected. A test should pin down the cases where a streaming reader could drift from the tree: "name" after "say", both keys repeated, "say" as an object or a plain string, nested objects and arrays inside "say", an array root, and a file that breaks off after some good lines while the passed vector already holds an entry. I expect the same answers before and after for all of them.

@@ -2,12 +2,12 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-// The parser's pool hands out its values at 4-byte steps on 32-bit targets, yet a value holds a
-// double and a 64-bit integer, which want 8 on 32-bit ARM: keep every target at 8.
-#define RAPIDJSON_ALIGN(x) (((x) + static_cast<size_t>(7u)) & ~static_cast<size_t>(7u))
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include "screens/Main_Screen.h"
 
@@ -71,6 +71,74 @@
     return true;
 }
 
+namespace {
+
+// Picks the speaker and the lines out of a story while RapidJSON reads it, so no tree of the whole
+// file is built. Returning false from a call-back stops the reader with an error.
+class StoryHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StoryHandler> {
+public:
+    // Numbers, booleans and nulls: never part of the story, and not allowed as its root.
+    bool Default() { return depth > 0; }
+
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (depth == 1 && member == Member::Name) name.assign(text, length);
+        if (depth == 2 && member == Member::Say) say.emplace_back(text, length);
+        return depth > 0;
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (depth != 1) return true;
+        // Of members with the same name the first one counts, whatever its type.
+        const std::string_view key(text, length);
+        member = Member::Other;
+        if (key == "name" && !nameSeen) {
+            member = Member::Name;
+            nameSeen = true;
+        } else if (key == "say" && !saySeen) {
+            member = Member::Say;
+            saySeen = true;
+        }
+        return true;
+    }
+
+    bool StartObject() {
+        // Only an array holds lines: the strings of an object under "say" are not taken.
+        if (depth == 1) member = Member::Other;
+        ++depth;
+        return true;
+    }
+
+    bool EndObject(rapidjson::SizeType) {
+        --depth;
+        return true;
+    }
+
+    bool StartArray() {
+        if (depth == 0) return false;  // the root has to be an object
+        ++depth;
+        return true;
+    }
+
+    bool EndArray(rapidjson::SizeType) {
+        --depth;
+        return true;
+    }
+
+    // What was found; complete once the reader is done, as "name" may follow "say".
+    std::string name;
+    std::vector<std::string> say;
+
+private:
+    // The member of the root object being read.
+    enum class Member { Other, Name, Say };
+    Member member = Member::Other;
+    bool nameSeen = false, saySeen = false;
+    // Open objects and arrays: 1 directly inside the root object.
+    size_t depth = 0;
+};
+
+}  // namespace
+
 bool Description_Screen::readTextFromJson() {
     std::optional<std::string> data = eng::Director::get()->files().read("text.json");
     if (!data || data->empty()) return false;
@@ -81,26 +149,19 @@
 }
 
 bool Description_Screen::parseStory(const std::string& data, std::vector<DialogueData>& lines) {
-    rapidjson::Document doc;
+    StoryHandler story;
+    rapidjson::Reader reader;
     // Parsed as a zero-terminated text, so anything after a zero byte is not part of the story; the
     // iterative parser keeps a deeply nested file from running the call stack out.
-    doc.Parse<rapidjson::kParseIterativeFlag>(data.c_str());
-    if (doc.HasParseError() || !doc.IsObject()) return false;
+    rapidjson::StringStream stream(data.c_str());
+    if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, story).IsError()) return false;
 
     // Outside the expected shape the story degrades instead of failing: no name, no lines, or only
     // the lines that are text.
-    std::string name;
-    if (doc.HasMember("name") && doc["name"].IsString())
-        name.assign(doc["name"].GetString(), doc["name"].GetStringLength());
-
     lines.clear();
-    if (doc.HasMember("say") && doc["say"].IsArray()) {
-        const rapidjson::Value& say = doc["say"];
-        for (rapidjson::SizeType i = 0; i < say.Size(); ++i) {
-            if (!say[i].IsString()) continue;
-            lines.emplace_back(name, std::string(say[i].GetString(), say[i].GetStringLength()), nullptr);
-        }
-    }
+    lines.reserve(story.say.size());
+    for (std::string& content : story.say)
+        lines.emplace_back(story.name, std::move(content), nullptr);
     return true;
 }
 
